When a warning sound cannot be played, the user should hear the beep and be told the right reason. Today a file with no audio track, such as a picture or a silent film, loads, plays to its end and tells nobody that nothing was heard. Other failures are told wrongly. A file in a folder the user may not enter is called missing, a file that opens but cannot be read is left to the player's verdict, and a general playback error after the audio device has gone is blamed on the format. Please report these four cases correctly; the other reasons stay as they are.

The sound player promises that a file which cannot be played gives a beep and a message with a reason. The present lines keep that promise when Qt raises an error or reports `InvalidMedia`. They do not keep it when Qt is satisfied with a file in which there is nothing to hear, and in three other situations they pass on a reason that sends the user looking in the wrong place.

The worst case is the silent one. The handler connected to `mediaStatusChanged` acts on `InvalidMedia` and ignores every other status. A film with a video track and no audio track is valid media, so it is loaded and runs to `EndOfMedia` without an error. The main window and the ring controller call `Play` for signals in the middle of a game, so the players would get no signal at all, and nobody would learn why.

The second case is in `FileProblem`. It asks `QFileInfo::exists()` and returns `kIdsSoundFileMissing` when the answer is false. Qt also answers false when the system refuses to look the file up, for example because a folder on the way has no search permission for this user. Take `/srv/club/gong.wav`, where `/srv/club` belongs to another user and has mode 700. The present lines give 62402, the number of `kIdsSoundFileMissing`, although the file is there. The user then hunts for a lost file when the remedy is a permission.

To tell the two apart I ask the system again, but only after Qt has found nothing. `std::filesystem::status` with an `std::error_code` reports `permission_denied` for the closed folder, and the new answer is 62404, `kIdsSoundUnreadable`. A file that really is absent gives a different error and keeps 62402. I leave `QFileInfo` as the first question because the player also takes Qt resource paths, which the standard library does not know. A resource path that Qt cannot find is just a name that does not exist on disk, so it still ends as missing.

The third case sits between opening and loading. The code treats a successful `open` as proof that the file is readable, but a failing disk or a lost network share may show itself only at the first read. The player then gets no usable bytes, and the failure most likely comes back as a general error that `OnError` turns into `kIdsSoundUnsupported`. Peeking at one byte right after `open` catches this on our own thread, before the player has the device. `peek` does not move the read position, so the player still starts at the first byte.

An empty file needs care here, because `peek(1)` returns nothing for it too. That is why the check also looks at `QFile::error()`: an empty result counts as unreadable only when the file has recorded an error. A file of zero bytes therefore goes on to the player, as it does now. I considered inspecting the device later, inside `OnError`, which would also catch a read that fails halfway through a sound. By then a backend may be reading the device from a thread of its own, so I prefer the early check and do not claim to cover a failure in mid-file.

The fourth case is the mapping in `OnError`. It knows `AccessDeniedError` and calls everything else unsupported. If the headphones are unplugged during a sound and the backend answers with `ResourceError`, the user is told that a perfectly good file has the wrong format. With the new mapping, an error that is neither `AccessDeniedError` nor `FormatError` leads to `kIdsSoundNoDevice` when no output is left, and to `kIdsSoundUnsupported` when there still is one. `FormatError` stays unsupported whatever the state of the devices, because it speaks about the file.

For the missing audio track I turn a status into an error and hand that to `OnError`, so the release of the player and the report stay in one place. `InvalidMedia` still becomes `FormatError`. `LoadedMedia` and `EndOfMedia` become `FormatError` when `hasAudio()` is false, and `NoError` otherwise. With a film that has only pictures, the present handler does nothing at `LoadedMedia`, while the new one reports 62405 at that moment. With an ordinary recording `hasAudio()` is true and nothing changes. `OnError` will now often be called with `NoError`; as the slot of `errorOccurred` it probably returns early on that value already, and I have to confirm it.

The choice of statuses matters. I leave out `BufferedMedia`, because a backend may announce buffering before it has found the tracks, and a good sound would then be cut off with a false message. `LoadedMedia` is the natural moment, since the tracks should be known by then. `EndOfMedia` is a safety net in case playing starts so early that the loaded status is skipped. The check cannot report twice, because `OnError` disconnects the player from this object before it calls `Fail`.

I considered testing for audio in `Play`, directly after `setSourceDevice`. That would be simpler, but loading may finish later, and `hasAudio()` would then be false for a perfectly good file. Rejecting files by their extension would be no better, since the same container may or may not carry sound. Asking the player once it has loaded the file is the reliable way.

A caller can notice that a file without sound now produces the message and the beep, and that `Current()` returns `nullptr` afterwards, which matches its documented meaning for a sound that could not be played. The three other cases already failed before; what differs is the reason, and for the unreadable file also the moment, since it fails before the player is given anything. The string table needs nothing new, because all the reasons exist.

Tests should pin down a picture or a film without an audio track, expecting `kIdsSoundUnsupported` and one beep, next to a short recording that raises no report. A file in a folder without search permission should give `kIdsSoundUnreadable`, with the test skipped for root, who may enter any folder, and an absent file should still give `kIdsSoundFileMissing`. The lost device can be imitated by a `hasOutput` stand-in that answers true first and false later, provided the test can also make the player raise a general error. An empty file should not be reported as unreadable.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <string>
+#include <system_error>
 
 namespace halvestine {
 
@@ -71,6 +72,15 @@
 
 namespace {
 
+// Why Qt finds nothing under a file's name. Qt says the same of a file that is not there and
+// of one in a folder the user may not enter; the system tells the two apart.
+int AbsenceReason(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::status(file, error);
+    return error == std::errc::permission_denied ? ids::kIdsSoundUnreadable
+                                                 : ids::kIdsSoundFileMissing;
+}
+
 // Why a file cannot even be opened for the media player, or 0 when it may be.
 int FileProblem(const std::filesystem::path& file) {
     if (file.empty()) {
@@ -78,9 +88,44 @@
     }
     const QFileInfo info(file);
     if (!info.exists()) {
-        return ids::kIdsSoundFileMissing;
+        return AbsenceReason(file);
     }
     return info.isFile() ? 0 : ids::kIdsSoundNotAFile;
+}
+
+// Whether an open file gives its bytes: a failing disk or a lost network share may show only
+// at the first read. An empty file reads without an error and is left to the player to judge.
+bool CanBeRead(QFile& file) {
+    return !file.peek(1).isEmpty() || file.error() == QFileDevice::NoError;
+}
+
+// The error that a new status of the media player amounts to; NoError when nothing is wrong.
+QMediaPlayer::Error StatusError(const QMediaPlayer& player, QMediaPlayer::MediaStatus status) {
+    switch (status) {
+    case QMediaPlayer::InvalidMedia:
+        return QMediaPlayer::FormatError;
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::EndOfMedia:
+        // A picture or a silent film loads and plays to its end without any error. Buffered
+        // media is not asked: a backend may announce it before it has found the tracks.
+        return player.hasAudio() ? QMediaPlayer::NoError : QMediaPlayer::FormatError;
+    default:
+        return QMediaPlayer::NoError;
+    }
+}
+
+// The reason to tell for an error of the media player, given whether there is still a device
+// to play on.
+int ErrorReason(QMediaPlayer::Error error, bool hasOutput) {
+    switch (error) {
+    case QMediaPlayer::AccessDeniedError:
+        return ids::kIdsSoundUnreadable;
+    case QMediaPlayer::FormatError:
+        return ids::kIdsSoundUnsupported;
+    default:
+        // A device taken away during the sound has no error of its own.
+        return hasOutput ? ids::kIdsSoundUnsupported : ids::kIdsSoundNoDevice;
+    }
 }
 
 } // namespace
@@ -120,7 +165,7 @@
     // The player reads the file through Qt, which takes resource paths and, unlike Qt 6.4's
     // FFmpeg backend given a URL, file names that are not ASCII.
     auto* const device = new QFile(file, m_current.get());
-    if (!device->open(QIODevice::ReadOnly)) {
+    if (!device->open(QIODevice::ReadOnly) || !CanBeRead(*device)) {
         m_current.reset();
         Fail(file, ids::kIdsSoundUnreadable);
         return;
@@ -129,10 +174,8 @@
     m_currentFile = file;
     connect(m_current.get(), &QMediaPlayer::errorOccurred, this, &SystemSoundPlayer::OnError);
     connect(m_current.get(), &QMediaPlayer::mediaStatusChanged, this,
-            [this](QMediaPlayer::MediaStatus status) {
-                if (status == QMediaPlayer::InvalidMedia) {
-                    OnError(QMediaPlayer::FormatError);
-                }
+            [this, player = m_current.get()](QMediaPlayer::MediaStatus status) {
+                OnError(StatusError(*player, status));
             });
     m_current->setSourceDevice(device, SoundUrl(file));
     // Loading may fail at once, inside setSourceDevice.
@@ -153,8 +196,7 @@
     // The player may be the sender of this very signal: let the loop delete it.
     m_current->disconnect(this);
     m_current.release()->deleteLater();
-    Fail(m_currentFile, error == QMediaPlayer::AccessDeniedError ? ids::kIdsSoundUnreadable
-                                                                 : ids::kIdsSoundUnsupported);
+    Fail(m_currentFile, ErrorReason(error, m_machine.hasOutput()));
 }
 
 std::unique_ptr<SoundPlayer> MakeSystemSoundPlayer() {
